When a check in the hyperlink dialog tests fails, the output often doesn't say why. The trace of an address case gives only how many answers were scripted, so two cases with the same address and different single answers look alike. A wrong number of message boxes or links shows up as bare counts, and a question that doesn't match is printed without the wanted piece. A case that should keep the dialog open but closes it goes on to use a null expected code. Failures there should show the answers, messages and links involved, and such a case should be reported cleanly.

The checks in this file are sound, but several of them say too little when they fail. The clearest example is the trace for the address cases. It joins the address, the word answered and `c.Answers.size()`, so it records how many answers were queued and not which ones. The answer decides whether the dialog closes, so it is the part of the case I most want to read.

Take the address `Report#1.doc`, once with `idYes` and once with `idNo`. Today both traces read `Report#1.doc answered 1`, and I would have to guess which case failed. With the answers named and the address in quotes, they read `"Report#1.doc" answered idYes` and `"Report#1.doc" answered idNo`. An empty address also becomes visible as a pair of quotes, where today the trace just starts with a blank.

The names come from a small function that compares each value with `idOK`, `idYes`, `idNo` and `idCancel`, and falls back to the number for any other value. I use plain comparisons because they work whether those names are enumerators or constants. An empty list gives `nothing`, so a case without a question reads as answered nothing and does not end in a gap.

The second weak spot is the count of message boxes. `ASSERT_EQ(asked.size(), c.Questions.size())` stops the test at that point, and it prints only two numbers. If one question is expected and two boxes appear, the output says 2 against 1, and the text of the extra box is lost, although `asked` already holds it. I want that text in the failure message, because it usually points straight at the rule that fired.

So `TScript` gets a report next to `Asked`. It gives the number of boxes, how many of them found no answer, how many answers are left, and then every message on its own line. `TMessageBoxScript` already offers `Shown`, `Unexpected` and `Remaining`, so nothing new has to be recorded. In the example with two boxes and one scripted answer, the first line should read `message boxes: 2, without an answer: 1, answers left: 0`, provided that `Begin` resets the counters, which it probably does. The same report goes on the check of `closes`, since an unexpected refusal is normally explained by a message.

The loop over the questions has a smaller gap. On a mismatch it streams `asked[i]`, but the piece it searched for appears only as the expression `c.Questions[i]`, not as its value. Printing both strings side by side makes a reworded message obvious at once.

One line in the same place is more than a matter of wording. `EXPECT_EQ(closes, c.Code != nullptr)` does not stop the case. If a dialog that should refuse closes after all, `closes` is true and `c.Code` is null, so the case passes `if (!closes) continue;`, runs `Apply`, and can reach `Utf16ToUtf8(c.Code)` with a null pointer. That is probably undefined behaviour, and a crash there could hide the failure that was just recorded. I considered turning the check into an ASSERT, but that would end the whole table at the first such case. Also continuing when `c.Code` is null keeps the failure on record and lets the remaining cases run. The comment above that line mentions only refused cases, so it has to cover this one too.

The third group is the four checks that expect exactly one link. When an edit adds a second link instead of changing the existing one, the output says 2 against 1 and nothing about what the two links are. A helper that lists each link with its `Code` and the text from `ShownText` answers that directly, and it says in words when there is no link. I could widen `Code` instead, but it returns only the last link and serves the comparisons, so a separate helper is cleaner. I apply it at all four counts so that they fail in the same way.

None of this changes what a passing run does. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the reports are not built for checks that hold. The trace string is the exception, since it is built for every case, but it only reads the list of answers. The helpers take the links and ranges through the same functions that the tests already call, and the script is still active when its report is read.

There is nothing here that needs a test of its own, because the helpers only format text. What has to hold is that each existing comparison keeps its operands and its strictness. The new `continue` condition matters only after `EXPECT_EQ` has already failed, so a case that behaves as expected takes the same path as before. The easiest way to check the wording is to change one expected value locally and read the output.

@@ -81,7 +81,40 @@
     for (const TShownMessage& m : TMessageBoxScript::Instance().Shown()) texts.push_back(m.Text);
     return texts;
   }
+  // Tells how the script stands and what each box said, for the message of a failed check.
+  std::string Report() const {
+    const TMessageBoxScript& boxes = TMessageBoxScript::Instance();
+    std::string report = "message boxes: " + std::to_string(boxes.Shown().size());
+    report += ", without an answer: " + std::to_string(boxes.Unexpected());
+    report += ", answers left: " + std::to_string(boxes.Remaining());
+    for (const std::string& text : Asked()) report += "\n  \"" + text + "\"";
+    return report;
+  }
 };
+
+// Names the scripted answers, so that cases which share an address can be told apart in a trace.
+std::string AnswerNames(const std::deque<int32_t>& answers) {
+  if (answers.empty()) return "nothing";
+  std::string names;
+  for (const int32_t answer : answers) {
+    if (!names.empty()) names += ", ";
+    if (answer == idOK) names += "idOK";
+    else if (answer == idYes) names += "idYes";
+    else if (answer == idNo) names += "idNo";
+    else if (answer == idCancel) names += "idCancel";
+    else names += std::to_string(answer);
+  }
+  return names;
+}
+
+// Lists the code and the shown text of each link, for the message of a failed count.
+std::string LinkReport(TDoc& doc) {
+  const std::vector<TField*> links = Links(doc);
+  if (links.empty()) return "the document has no link";
+  std::string report = "links in the document:";
+  for (TField* link : links) report += "\n  " + Utf16ToUtf8(link->Code) + " around \"" + ShownText(doc, link) + "\"";
+  return report;
+}
 
 }  // namespace
 
@@ -115,7 +148,7 @@
       {"", {idOK}, {"cannot be blank"}, nullptr, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Address) + " answered " + std::to_string(c.Answers.size()));
+    SCOPED_TRACE("\"" + std::string(c.Address) + "\" answered " + AnswerNames(c.Answers));
     // Each case needs a new document, since Apply changes it. The bookmark Intro is there so that
     // #Intro can be found and #Missing cannot.
     TTestDoc t{"See {<Intro}here{>Intro}."};
@@ -132,13 +165,16 @@
     const bool closes = PressOk(form);
     const std::vector<std::string> asked = script.Asked();
     // An ASSERT, because the loop below uses the same index for both lists.
-    ASSERT_EQ(asked.size(), c.Questions.size());
-    for (size_t i = 0; i < asked.size(); ++i) EXPECT_NE(asked[i].find(c.Questions[i]), std::string::npos) << asked[i];
-    EXPECT_EQ(closes, c.Code != nullptr);
-    // Apply belongs only to a confirmed dialog, so a refused case ends here.
-    if (!closes) continue;
+    ASSERT_EQ(asked.size(), c.Questions.size()) << script.Report();
+    for (size_t i = 0; i < asked.size(); ++i)
+      EXPECT_NE(asked[i].find(c.Questions[i]), std::string::npos)
+          << "expected \"" << c.Questions[i] << "\" in \"" << asked[i] << "\"";
+    EXPECT_EQ(closes, c.Code != nullptr) << script.Report();
+    // Apply belongs only to a confirmed dialog, so a refused case ends here. So does a case that
+    // closed though it should not: the check above has reported it, and it has no code to compare.
+    if (!closes || c.Code == nullptr) continue;
     form.Apply();
-    ASSERT_EQ(Links(t.Doc()).size(), 1u);
+    ASSERT_EQ(Links(t.Doc()).size(), 1u) << LinkReport(t.Doc());
     EXPECT_EQ(Utf16ToUtf8(Code(t.Doc())), Utf16ToUtf8(c.Code));
     EXPECT_EQ(ShownText(t.Doc(), Links(t.Doc())[0]), c.Shown);
   }
@@ -159,7 +195,7 @@
     ASSERT_TRUE(PressOk(form));
     form.Apply();
   }
-  ASSERT_EQ(Links(t.Doc()).size(), 1u);
+  ASSERT_EQ(Links(t.Doc()).size(), 1u) << LinkReport(t.Doc());
   EXPECT_EQ(Code(t.Doc()), u"HYPERLINK \"www.example.com/a-b\"");
   EXPECT_EQ(ShownText(t.Doc(), Links(t.Doc())[0]), "www.example.com/a-b");
 
@@ -196,7 +232,7 @@
   const int32_t before = DocUndo(t.Doc()).UndoIndex;
   form.Apply();
   EXPECT_EQ(t.Field("L").Code, u"HYPERLINK \"www.example.net\" \\o \"Tip\"");
-  ASSERT_EQ(Links(t.Doc()).size(), 1u);
+  ASSERT_EQ(Links(t.Doc()).size(), 1u) << LinkReport(t.Doc());
   EXPECT_EQ(ShownText(t.Doc(), &t.Field("L")), "www.example.net");
   // One undo step for the code and the text.
   DocUndo(t.Doc()).Undo();
@@ -218,7 +254,7 @@
   form.Find<TEdit>("URLEdt")->SetText("https://example.com");
   ASSERT_TRUE(PressOk(form));
   form.Apply();
-  ASSERT_EQ(Links(t.Doc()).size(), 1u);
+  ASSERT_EQ(Links(t.Doc()).size(), 1u) << LinkReport(t.Doc());
   EXPECT_EQ(ShownText(t.Doc(), Links(t.Doc())[0]), "one\ttwo");
 }
 
